The test for `Encrypt` leaves the size limit that callers can pass to `decrypt_file` and `encrypt_to_file` untested. The integrity list depends on it, because a busy day's list is larger than the default limit allows. Please cover the limit from the outside. Reading should accept a file exactly at the limit and refuse it one byte below, with the known log lines. Writing should accept a text exactly at the limit, and refuse one byte more with an error and no file. A list just above the default should pass only with the larger limit.

The opening comment of this test lists what it checks: both key forms, agreement with the openssl command, the padding ambiguity, the expected JSON shape, unreadable inputs and bad write targets. A size limit chosen by the caller is not in that list. Yet `Encrypt` declares a `maxSize` parameter on both `decrypt_file` and `encrypt_to_file`, with `kMaxFileSize` as the default and `kMaxHashListSize` as a larger constant for the integrity list.

That parameter matters in practice. The header says that the list of a 16-camera day is near 18 MB of JSON, while the default limit is 16 * 1024 * 1024 bytes. If either function ignored the argument and fell back to the default, small files would still work and only the large list would be lost. A test that uses small files with default arguments cannot notice that.

The two limits do not count the same bytes. On reading, `maxSize` is compared with the size of the encrypted file; on writing, the header says it applies to the plain text. Padding always makes the file larger than the text, so the two differ by 1 to 16 bytes. The read test therefore needs the encrypted size, and `roundTrip` already has that formula inline as `(plain.size() / 16 + 1) * 16`.

I prefer to move that formula into a small static helper, `encrypted_size`, and to let `roundTrip` call it, rather than to repeat the arithmetic in two more tests. The comment about PKCS#7 moves along with it, since that is where the rule then lives. The check in `roundTrip` keeps its strength: a 21-byte text gives 21 / 16 + 1 = 2 blocks, so both the present expression and the helper expect 32 bytes. The literal 16 in `emptyPlainText` stays as it is, because a fixed number there is a useful check that does not depend on the helper.

For reading, I take the 21-byte object `{"k":"0123456789abc"}`, which makes a 32-byte file. With a limit of 32, `decrypt_file` must return the text, because only files above the limit are refused. With a limit of 31, it must return an empty string. The value 31 is well above the 21 plain bytes, so a reader that compared the plain size by mistake would fail this check. Today neither call is made, so a mistake in that comparison goes unnoticed.

The refused read should also say why. I expect one line with `file too large` and one with `read failed`, the same pair that the default limit probably produces for an oversized file elsewhere in this test. The `LogCapture` is built after the successful read and just before the refused one, as the opening comment promises, so the counts belong to a single call.

For writing, I use the same object. A limit of 20 must give -1 and a limit of 21 must give 1. The refused write comes first, while no file stands at the path, so I can also check that none has appeared. After the accepted write the file is 32 bytes, which is more than the limit of 21. That confirms that the limit counts plain bytes and not encrypted ones.

The header promises that a refused write is logged, but it does not give the text. I therefore look only for the `[ERROR]` marker instead of inventing an exact line. For the same reason I do not add these cases to the table behind `unreadable`: that test makes one read per row and knows nothing about a limit, so every row would need another column, and the write cases would not fit there at all.

The last case ties both directions to their real purpose. I build a JSON array from 256-byte items that fill exactly 16 777 216 bytes, and the opening bracket plus `0]` add 3 more. The text is then 16 777 219 bytes and its file 16 777 232 bytes, so both exceed the default limit. With default limits, the write must return -1 and the read must come back empty. With `kMaxHashListSize` in both calls, the write must return 1 and the text must come back unchanged. Many short strings resemble a real list better than one enormous string would, and they keep the test independent of how a JSON parser treats a single huge value.

The cost is a few buffers of about 16 MB and one extra file in the temporary folder, which I find acceptable for a single test. The three new tests use file names of their own, so the order in which they run should not matter. Nothing in `Encrypt` has to change, because these checks only state what its header already promises. The opening comment has to mention the limits, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Checks Encrypt's file format from the outside: writing with either key form and reading back,
  * byte-for-byte agreement with the openssl command, recovery when a hexadecimal-key file also
  * passes the text key's padding check, choice by expected JSON shape, refusal of unreadable inputs
- * with exactly the expected log lines, and errors on bad write targets. All tests share one
- * temporary folder that lives as long as the test object. Each check builds its LogCapture just
- * before the call whose log lines it inspects.
+ * with exactly the expected log lines, the size limits that callers pass for reading and writing,
+ * and errors on bad write targets. All tests share one temporary folder that lives as long as the
+ * test object. Each check builds its LogCapture just before the call whose log lines it inspects.
  */
 #include "log_capture.h"
 #include "recordings/encrypt.h"
@@ -43,6 +43,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(data), data.size());
     }
+    // Size of the file that a plain text of the given size encrypts to. PKCS#7 always adds 1 to 16
+    // bytes, hence integer division plus one block: 0 bytes give 16, 15 give 16 and 16 give 32.
+    static qint64 encrypted_size(qint64 plainSize) { return (plainSize / 16 + 1) * 16; }
     // Key and vector of a key form, as the hexadecimal texts `openssl enc -K/-iv` takes. Written
     // out here rather than taken from Encrypt, so that a changed key text fails the test: files
     // from the recording server use exactly these.
@@ -96,9 +99,7 @@
         QCOMPARE(Encrypt::encrypt_to_file(plain, file, Encrypt::KeyForm(form)), 1);
         const QByteArray cipher = read_all(file);
         QCOMPARE(cipher.size() % 16, 0);
-        // PKCS#7 always adds 1 to 16 bytes, hence integer division plus one block: 0 bytes give
-        // 16, 15 give 16 and 16 give 32.
-        QCOMPARE(cipher.size(), (plain.size() / 16 + 1) * 16);
+        QCOMPARE(cipher.size(), encrypted_size(plain.size()));
         // The first eight plain bytes must appear nowhere in the file, a sign that the text was
         // not written in the clear.
         QVERIFY(!cipher.contains(plain.left(8)));
@@ -250,6 +251,22 @@
             QVERIFY2(log.count(line) == 1, qPrintable(line + " in\n" + log.lines().join('\n')));
     }
 
+    // The limit for reading counts the bytes of the encrypted file: a file of exactly that size is
+    // read, one byte less refuses it.
+    void readLimit()
+    {
+        const QByteArray plain = "{\"k\":\"0123456789abc\"}"; // 21 bytes, 32 when encrypted
+        const QString file = path(QStringLiteral("read-limit.zqnfo"));
+        QCOMPARE(Encrypt::encrypt_to_file(plain, file), 1);
+        const qint64 size = encrypted_size(plain.size());
+        QCOMPARE(QByteArray::fromStdString(Encrypt::decrypt_file(file, Encrypt::Expect::JsonObject, size)), plain);
+        LogCapture log;
+        // 31 is still more than the 21 plain bytes, so only the file's own size can refuse it.
+        QVERIFY(Encrypt::decrypt_file(file, Encrypt::Expect::JsonObject, size - 1).empty());
+        QCOMPARE(log.count(QStringLiteral("[ERROR] Encrypt :: read file :: file too large")), 1);
+        QCOMPARE(log.count(QStringLiteral("[ERROR] Encrypt :: Decrypt file :: read failed")), 1);
+    }
+
     // An empty plain text still makes one block; it reads back as "no content".
     void emptyPlainText()
     {
@@ -258,6 +275,36 @@
         // (0 / 16 + 1) * 16 = 16 bytes, one block of pure padding.
         QCOMPARE(QFileInfo(file).size(), 16);
         QVERIFY(Encrypt::decrypt_file(file).empty());
+    }
+
+    // The limit for writing counts the plain bytes, not the larger encrypted size; a refused text
+    // leaves no file.
+    void writeLimit()
+    {
+        const QByteArray plain = "{\"k\":\"0123456789abc\"}"; // 21 bytes
+        const QString file = path(QStringLiteral("write-limit.zqnfo"));
+        LogCapture log;
+        QCOMPARE(Encrypt::encrypt_to_file(plain, file, Encrypt::KeyForm::Text, plain.size() - 1), -1);
+        QVERIFY(log.has(QStringLiteral("[ERROR]")));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(Encrypt::encrypt_to_file(plain, file, Encrypt::KeyForm::Text, plain.size()), 1);
+        QCOMPARE(QFileInfo(file).size(), encrypted_size(plain.size()));
+    }
+
+    // A list just above the default limit is written and read only with the integrity list's limit.
+    void listAboveDefaultLimit()
+    {
+        // Items of 256 bytes fill the default limit exactly; "[" and "0]" add 3 bytes.
+        const QByteArray item = "\"" + QByteArray(253, 'a') + "\",";
+        const QByteArray plain = "[" + item.repeated(int(Encrypt::kMaxFileSize / item.size())) + "0]";
+        QCOMPARE(plain.size(), Encrypt::kMaxFileSize + 3);
+        const QString file = path(QStringLiteral("list.zqnfo"));
+        QCOMPARE(Encrypt::encrypt_to_file(plain, file), -1);
+        QCOMPARE(Encrypt::encrypt_to_file(plain, file, Encrypt::KeyForm::Text, Encrypt::kMaxHashListSize), 1);
+        QVERIFY(Encrypt::decrypt_file(file, Encrypt::Expect::JsonArray).empty());
+        QCOMPARE(QByteArray::fromStdString(
+                     Encrypt::decrypt_file(file, Encrypt::Expect::JsonArray, Encrypt::kMaxHashListSize)),
+                 plain);
     }
 
     // Writing creates missing folders; a folder standing where the file should go fails and says so,
